Every pizza we paint is whole. The six cuts are only thin lines over the topping, so the pictures look alike and never show how thick the pizza is or what is under the cheese. In a good share of the pizza pictures, one of the six slices should already be gone, with the board, a few crumbs and the shadow of the remaining pizza visible in the gap, and the crust, sauce and cheese visible on the cut sides that face the viewer. Pizzas that stay whole must look exactly as they do today, and a given seed must still always give the same picture.

At the moment paintPizza finishes by drawing six translucent lines from centre to pizza.at(a, 0.9), with a taken as offset plus sixths of 6.2832. After that it only scatters oregano and chilli specks over the cheese. The cuts therefore separate nothing: the cheese, the sauce and the crust run on unbroken beneath them. The only hint of thickness is the darker copy of edge shifted down by 6 pixels, which shows along the near rim.

To make a slice look removed, the picture needs three things in that sector: what was there before the pizza, the shadow that the remaining pizza casts into the opening, and the sides of the cuts. The first is the awkward one, because the shadow, crust, sauce, cheese and toppings are all painted over the board before the cuts are drawn.

One way is to choose the slice at the start and clip all the later painting to the rest of the pizza. I decide against it. The angle offset is drawn from c.rng only after the toppings, so choosing early would move that draw and shift every random value that follows. Pizzas that stay whole would then come out different for the same seed, for no benefit. The clip would also have to be combined with the one that the toppings already set.

Instead I keep a copy of c.image taken just before the pizza's shadow is painted, and I take the slice out at the very end. Filling the sector with that copy as a texture brush puts the earlier pixels back in place. This relies on painter coordinates being image pixels, which is probably so, since the rim light already sets an absolute transform around centre. The copy has to be made with copy(), because the painter is still active on the image. At 400 by 300 pixels it is cheap enough to make for every pizza, including those that stay whole.

The restored sector must reach beyond the crust, because the wobbling edge, its lower copy and the soft shadow all extend past the nominal radius. I use a relative radius of 1.5. Going too far does no harm, since outside the pizza and its shadow the copy holds the same pixels as the picture. After the restoration I cast the shadow of edge without the gap, clipped to the gap, with the same blur, opacity and offset as the pizza's own shadow, so that the two should meet without a visible step.

The cut sides need some care, because only those facing the viewer may appear. I draw each side as a band hanging straight down from its cut by the pizza's thickness, and I leave the clip on the gap. Where the remaining pizza stands behind the cut, the band falls into the gap and shows. Where the pizza stands in front of it, the band falls outside the gap and disappears. No test of the angle is needed, so the same code serves all six slices. A second clip to the pizza's outline and its lowered copy stops the bands at the crust.

As an example, take centre (200, 155), rx 170, tilt 0.6 and offset 0.5, and assume that Ellipse::at uses the usual cosine and sine with y growing downwards. The sixth slice lies between the angles 5.736 and 6.783, on the right. Today two lines border it and its cheese is intact. With the slice gone, the upper cut passes through about (272.6, 128.5) at half radius, and a point 3 pixels below that lies inside the gap, so the side shows there. The lower cut passes through about (274.6, 179.4), and 3 pixels below that is already the remaining pizza, so nothing is drawn over it.

Within the 6 pixels of thickness, the top 2 are cheese, the next one is sauce and the remainder is crust. Sauce stops at 0.86 of the radius and cheese at 0.8, so the outer part of the side is plain crust, as the rim is from above. The thickness and the sauce colour are now needed in two places each, so I give them names and keep their values. The angle expression also keeps its order of operations, so the cut lines land on exactly the same coordinates.

The decision to serve a slice, the choice of slice and the crumbs are drawn from c.rng after the last specks. A whole pizza therefore consumes the same values up to that point and gets the same pixels. The generator does end in a different state, so I still have to check that nothing uses c.rng after the painter returns. The result stays deterministic, because Rng depends on its seed alone.

A test should paint the same seed twice and compare the images, for one seed that keeps the pizza whole and one that serves a slice. For the whole one, the pixels should equal those of the present painter. For the served one, a point well inside the gap and away from the cut sides should no longer show cheese, while the opposite slice should be unchanged. A gap at the back and one at the front are both worth viewing by eye, since the first should show no cut sides and the second should usually show two.

@@ -39,6 +39,51 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// How far the side of a pizza shows below its top.
+constexpr double pizzaThickness = 6;
+const QColor pizzaSauce(176, 50, 28);
+
+// The sector of the pizza between two angles, out to a relative radius.
+QPainterPath sector(const Ellipse &pizza, double from, double to, double reach)
+{
+    QPainterPath path(pizza.centre);
+    for (int i = 0; i <= 6; ++i)
+        path.lineTo(pizza.at(from + (to - from) * i / 6, reach));
+    path.closeSubpath();
+    return path;
+}
+
+// Takes the slice between two cuts out of a finished pizza; bare is the picture before the pizza.
+void serveSlice(Canvas &c, const Ellipse &pizza, const QPainterPath &edge, double from, double to,
+                const QColor &crust, const QImage &bare)
+{
+    // Wider than the pizza, so that the shadow of the slice goes with it.
+    const QPainterPath gap = sector(pizza, from, to, 1.5);
+    c.p.fillPath(gap, QBrush(bare));
+    c.p.save();
+    c.p.setClipPath(gap);
+    // What is left casts the same shadow as before, now into the gap too.
+    softShadow(c.p, edge.subtracted(gap), 6, 0.5, {3, 5});
+    specks(c.p, sector(pizza, from, to, 0.9), {shade(crust, 0.2), shade(crust, -0.3)}, c.rng, 24, 1.4);
+    // The cut sides hang below the cuts: the clip leaves those that face the viewer.
+    c.p.setClipPath(edge.united(edge.translated(0, pizzaThickness)), Qt::IntersectClip);
+    for (const double a : {from, to}) {
+        const auto layer = [&](double top, double bottom, double reach, const QColor &colour) {
+            const QPointF outer = pizza.at(a, reach);
+            QPainterPath band(pizza.centre + QPointF(0, top));
+            band.lineTo(outer + QPointF(0, top));
+            band.lineTo(outer + QPointF(0, bottom));
+            band.lineTo(pizza.centre + QPointF(0, bottom));
+            band.closeSubpath();
+            c.p.fillPath(band, colour);
+        };
+        layer(0, pizzaThickness, 1.5, shade(crust, 0.3));
+        layer(0, 3, 0.86, pizzaSauce);
+        layer(0, 2, 0.8, shade(c.main, -0.1));
+    }
+    c.p.restore();
 }
 
 // A crust baked golden: browned patches and blisters over the top.
@@ -153,8 +198,9 @@
     const Ellipse pizza{centre, rx, rx * tilt};
     const QPainterPath edge = blobPath(centre, rx, rx * tilt, c.rng, 0.04, 16);
     const QColor crust = mix(c.main, QColor(196, 120, 50), 0.7);
+    const QImage bare = c.image.copy(); // shows again where a slice is gone
     softShadow(c.p, edge, 6, 0.5, {3, 5});
-    c.p.fillPath(edge.translated(0, 6), shade(crust, -0.4));
+    c.p.fillPath(edge.translated(0, pizzaThickness), shade(crust, -0.4));
     // The puffed rim: lit on its far side, in shadow on its near side, charred in spots.
     QRadialGradient rimLight(centre, rx);
     rimLight.setColorAt(0.8, shade(crust, -0.15));
@@ -173,7 +219,7 @@
     mottle(c.p, edge, QColor(40, 24, 14), c.rng, 14, 1.5, 4, 0.2, 0.6);
     // Sauce shows at the edge of the cheese; the cheese is melted in blobs.
     const Ellipse inner = pizza.scaled(0.86);
-    c.p.fillPath(inner.path(), QColor(176, 50, 28));
+    c.p.fillPath(inner.path(), pizzaSauce);
     const QPainterPath cheese = blobPath(inner.centre, inner.rx * 0.95, inner.ry * 0.94, c.rng, 0.05, 22);
     paintLit(c.p, cheese, c.main, 0.2);
     mottle(c.p, cheese, shade(c.main, 0.2), c.rng, 70, 6, 16, 0.1, 0.45);
@@ -206,15 +252,22 @@
              QColor(40, 120, 40), 0.55);
     c.p.restore();
     // Cut into slices.
+    constexpr int portions = 6;
     const double offset = c.rng.range(0, 1);
+    const auto cutAngle = [&](int i) { return offset + 6.2832 * i / portions; };
     c.p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        const double a = offset + 6.2832 * i / 6;
+    for (int i = 0; i < portions; ++i) {
+        const double a = cutAngle(i);
         c.p.setPen(QPen(withAlpha(QColor(90, 40, 20), 0.3), 1.6, Qt::SolidLine, Qt::RoundCap));
         c.p.drawLine(centre, pizza.at(a, 0.9));
     }
     c.p.setPen(Qt::NoPen);
     specks(c.p, cheese, {QColor(60, 110, 40), QColor(150, 40, 20)}, c.rng, 60, 1.2); // oregano, chilli
+    // Decided last, so that a whole pizza takes the same random numbers either way.
+    if (c.rng.chance(0.4)) {
+        const int served = c.rng.below(portions);
+        serveSlice(c, pizza, edge, cutAngle(served), cutAngle(served + 1), crust, bare);
+    }
 }
 
 } // namespace databuilder::picture
